Catalogue files are not read reliably. A line longer than 255 bytes is split, so its message is cut, its tail is read as another entry, and later line numbers in malformed-line reports are wrong. A number or warning level followed by stray characters, such as `12x`, is accepted without a report. A file that opens but cannot be read, such as a directory, counts as loaded. Malformed-line reports during loading can also change what `%m` shows in the pending message.

Long lines should stay one entry, such fields should be reported and their lines skipped, and an unreadable file should count as not loaded, with no malformed-line reports and the previous catalogue kept. `%m` should show the caller's error.

`load_catalogue` reads with `std::fgets` into a `buf` of 256 bytes, so one call returns at most 255 bytes. Nothing checks whether the line end was reached. When a line is longer, the rest of it comes back from the next call, `lineno` goes up again, and the tail is parsed as if it were a new entry.

Take a line that starts with `12 E ` and has 300 bytes of text. The prefix is 5 bytes, so the first read holds 250 bytes of the text and the remaining 50 become a line of their own. If that tail begins with a plain word, `std::strtol` gives 0 and the parser goes on with number 0. If it happens to read `10 20 items`, it looks like a warning of level 20 for number 10, and it probably replaces the real message 10. With the new lines the whole line is one entry, and the line after it is counted as the next line of the file.

The number field has a related weakness. The loader passes `&end` to `std::strtol` but never looks at `end`, so `12x` is accepted as 12 and `abc` as 0, because both values pass the range test. The warning level is converted with a null end pointer, so `5x` silently becomes level 5. I want both fields to be numbers from start to finish. Otherwise the line is malformed, and malformed lines are supposed to be reported and skipped.

`open_into` has a third gap. It clears `cat`, loads, and returns true whenever `std::fopen` succeeds. On many hosts a directory can be opened for reading and only the first read fails. `std::fgets` then returns null at once, and the caller is told that the catalogue loaded although it is now empty. A failure in the middle of a file has the same result with a partial catalogue.

For the long lines I considered making `buf` bigger, but that only moves the length at which a line splits. Instead, `read_catalogue_line` consumes bytes up to the line end whatever the length, and keeps the first `kCatalogueLineMax` of them, which is 1023. The message format is already limited to 511 bytes by `kFormatMax`, so 1023 leaves ample room for the number and kind in front of a full text. A file with no line ends at all still cannot make the string grow without bound.

The reader has to preserve what the present loop does at the edges. A last line without a newline still counts as a line, and trailing carriage returns are removed. An empty line gives an empty string, whose `line[0]` is the terminating zero, so it goes on to the parser and is reported as it is today. The parser keeps working on `line.c_str()`, so a zero byte inside a line still ends the fields where it stands.

For the fields, a small helper, `field_number`, takes the field as a `std::string` and requires that the conversion consumed at least one character and stopped at the terminating zero. Passing a named string matters here: the present code converts a temporary, and testing `end` after that statement would read freed memory. The range test on the number stays beside the helper call, and negative levels still pass because a leading minus is part of the number. A lone `-` as a level is now malformed, where today it gives level 0.

For read failures, `open_into` should fill a local `Catalogue` and move it into `cat` only when `std::ferror` is clear. A path that does not open already leaves `cat` alone, so a path that opens but cannot be read then behaves the same way. The `clear` member of `Catalogue` has no purpose left after that, so it goes.

The reports about malformed lines should also wait until the file is known to be complete. Complaining about lines of a catalogue that is then discarded would only confuse the user, and a caller that tries the same file again would repeat the complaints. So `load_catalogue` collects line numbers in a vector, and `open_into` prints them after the move, in the same order and with the same text. A line that calls `report` twice still gives two reports.

The last problem is in the static `report` function, the one that takes `forced`. It stores `errno` in `g.saved_errno` and then calls `initialise` and `lookup`, which can load catalogues. `alert_text` probably stores `errno` in the same field when a malformed line is announced, and by then a failed attempt at another catalogue path may have changed it. A message about a file refused with `EACCES` could then show the text for `ENOENT` in place of `%m`. I will keep the caller's value in a local and assign it to `g.saved_errno` after the lookup. Saving and restoring it inside the loader would also work, but `report` is where the value belongs to a particular message.

Some callers will notice the difference. Loading a directory through `alert_catalogue` should now give 0, and the catalogue fuzz target already treats a zero from that function as a reason to stop. A catalogue that relied on `12x` being read as 12 loses that entry and gains a report. Well-formed lines of up to 255 bytes, line end included, still go through the same field parsing.

Tests should pin down a 300-byte message that is shown whole, followed by a malformed second line reported as line 2. They should also cover `12x` and a level of `5x`, each giving one report and no entry. On a host that lets a directory be opened, loading one after a good catalogue should fail and leave the good entries in place. A `%m` test needs a known `errno`, a candidate path that does not exist and a malformed line in the catalogue that is found next.

@@ -22,6 +22,7 @@
 constexpr std::size_t kLineMax = 2047;    // diagnostic line, newline included
 constexpr std::size_t kTextMax = 511;     // message text, number prefix included
 constexpr std::size_t kFormatMax = 511;   // message format after %m expansion
+constexpr std::size_t kCatalogueLineMax = 1023;  // bytes kept of one catalogue line
 constexpr unsigned kMaxNumber = 10000;
 // Numbers that end the run in every catalogue. Programs stop on them to protect their fixed
 // tables or because a stream they need did not open, so they stay fatal even when a catalogue
@@ -40,10 +41,6 @@
 struct Catalogue {
   std::vector<std::uint32_t> place;
   std::vector<Entry> entries;
-  void clear() {
-    place.clear();
-    entries.clear();
-  }
   void store(unsigned number, Entry e) {
     if (number >= place.size()) place.resize(number + 1);
     if (place[number]) {
@@ -104,21 +101,39 @@
   }
 }
 
-// Loads one catalogue file into `cat`; malformed lines are reported and skipped.
-void load_catalogue(std::FILE* f, Catalogue& cat, const std::string& path) {
-  char buf[256];
+// Reads one line without its line end, however long it is, and keeps its first
+// kCatalogueLineMax bytes. False at the end of the file and on a read error.
+bool read_catalogue_line(std::FILE* f, std::string& line) {
+  line.clear();
+  int c = std::getc(f);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::getc(f))
+    if (line.size() < kCatalogueLineMax) line.push_back(char(c));
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return !std::ferror(f);
+}
+
+// True when the whole field is one decimal number, which goes to `value`.
+bool field_number(const std::string& field, long& value) {
+  char* end = nullptr;
+  value = std::strtol(field.c_str(), &end, 10);
+  return end != field.c_str() && !*end;
+}
+
+// Loads one catalogue file into `cat`; malformed lines are skipped, and their line numbers
+// are collected in `malformed` for the caller to report.
+void load_catalogue(std::FILE* f, Catalogue& cat, std::vector<unsigned>& malformed) {
+  std::string line;
   unsigned lineno = 0;
-  while (std::fgets(buf, sizeof buf, f)) {
+  while (read_catalogue_line(f, line)) {
     ++lineno;
-    std::size_t n = std::strlen(buf);
-    while (n && (buf[n - 1] == '\n' || buf[n - 1] == '\r')) buf[--n] = 0;
-    if (buf[0] == '#') continue;
-    auto report = [&] { alert_text(3, "M", "Malformed error information on line %u, in file %s\n", lineno, path); };
-    const char* p = buf;
+    if (line[0] == '#') continue;
+    auto report = [&] { malformed.push_back(lineno); };
+    const char* p = line.c_str();
     const char* num_end = p + std::strcspn(p, " \t");
     if (num_end == p) { report(); continue; }
-    char* end = nullptr;
-    long number = std::strtol(std::string(p, num_end).c_str(), &end, 10);
+    long number = 0;
+    if (!field_number(std::string(p, num_end), number)) { report(); continue; }
     if (number < 0 || number > long(kMaxNumber)) { report(); continue; }
     if (!*num_end) { report(); continue; }  // no kind field
     const char* kind_start = num_end + 1;
@@ -132,7 +147,9 @@
       default:
         if (*kind_start == '-' || (*kind_start >= '0' && *kind_start <= '9')) {
           kind = ALERT_WARNING;
-          level = int(std::strtol(std::string(kind_start, kind_end).c_str(), nullptr, 10));
+          long given = 0;
+          if (!field_number(std::string(kind_start, kind_end), given)) { report(); continue; }
+          level = int(given);
         } else {
           report();  // an unknown kind letter: still stored, with kind 0
         }
@@ -142,12 +159,20 @@
   }
 }
 
+// Replaces `cat` by the catalogue in `path` and reports its malformed lines. A file that does
+// not open or cannot be read to its end gives false, no reports, and leaves `cat` as it was.
 bool open_into(const std::string& path, Catalogue& cat) {
   std::FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return false;
-  cat.clear();
-  load_catalogue(f, cat, path);
+  Catalogue loaded;
+  std::vector<unsigned> malformed;
+  load_catalogue(f, loaded, malformed);
+  const bool complete = !std::ferror(f);  // a directory may open and fail only here
   std::fclose(f);
+  if (!complete) return false;
+  cat = std::move(loaded);
+  for (unsigned lineno : malformed)
+    alert_text(3, "M", "Malformed error information on line %u, in file %s\n", lineno, path);
   return true;
 }
 
@@ -335,10 +360,11 @@
 // whatever kind the catalogue gives it, is never filtered, and ends the run: its callers
 // cannot go on (a stream that did not open, a table that is full).
 int report(unsigned number, std::span<const FmtArg> args, bool forced) {
-  g.saved_errno = errno;
+  const int err = errno;  // the caller's, before any catalogue is opened
   initialise();
   bool from_primary = false;
   const Entry* e = lookup(number, from_primary);
+  g.saved_errno = err;  // only now: reports on malformed catalogue lines store their own
   int kind = e ? e->kind : ALERT_ERROR;
   if (forced || required_fatal(number)) kind = ALERT_FATAL;
   std::string_view text = e ? std::string_view(e->text) : std::string_view(kNoDescription);
